The main form's `expressImages` and `strengthBarColors` can only be given as an array with an entry for every load band. A template that wants to change one band's colour must repeat the other two values, and nothing in the asset says which position is which band.

Let both properties also be written as an object with the keys `light`, `medium` and `heavy`, plus `all` for a value shared by the three. Bands that are not given keep their values. A misspelt band name should be refused before the form is touched. Arrays keep working, and the error for a malformed value should mention both forms.

`ReadBands` accepts one shape only. After it finds the key, it fails unless the value is an array whose size equals `out.size()`, which is 3. A template author who wants a different colour for the heaviest load therefore has to write out all three entries, including two that only repeat what the form already holds.

The form has useful colours of its own: `MainFormWidgets` initialises `m_StrengthBarColors` with three values, one per band. Copying two of them into an asset just to change the third means that the asset no longer follows those defaults if they change later. The position in the array is also the only hint of which band an entry belongs to, so a swapped pair is accepted without complaint.

An object keyed by band name solves both problems. The property readers in this code base already follow a convention that suits it: a missing key leaves `out` as it is, and a present key of the wrong shape fails with its place. If I pass the band object itself to `readOne` together with a band name, an absent band is left alone without any special handling. The array loop has to wrap each element in a small object first, because the single-value readers expect an object and a key, but the new form needs no wrapping.

I consider allowing `null` entries in the array to mean "keep this one". That would be a smaller change, but `[null, null, "#ff0000"]` still relies on the reader knowing the order, so it fixes only half of the problem. Separate top-level properties per band would put six more names beside the existing ones for the same two settings. The object form keeps each setting under its present key.

The names have to match the band indices that the form uses. `StrengthBarStatus` documents band 0 as below half the capacity, band 1 as below 80 % and band 2 as the rest. I map `light`, `medium` and `heavy` to these in that order, in one array called `LoadBandNames`, so that the index in the names is the index in `out`. The comment on that array repeats the limits, because the names alone do not tell an author where one band ends.

I also want `all`, since using one face for two bands and another for the third is a natural thing to ask for. It is read first and fills the three entries, and then the individual names are applied over it. The order of the keys in the JSON text does not matter, because the code looks each name up instead of walking the object. The value for `all` starts as a copy of `out[0]`, so the reader receives a sensible existing value and not an empty one, in case it keeps some part of what it is given.

Take `"strengthBarColors": {"heavy": "#ff0000"}`. Under the present lines `is_array()` is false, so the result is an error saying "expected an array of 3 entries, one per load band". Under the new lines the object goes to `ReadNamedBands`, where `light` and `medium` are absent and keep the form's colours. Only entry 2 changes, and it becomes red.

For `"expressImages": {"all": "calm", "heavy": "strained"}` the present lines give the same error. The new lines first set the three entries to `calm` and then replace entry 2, so the result is `calm`, `calm`, `strained`. Without `all`, the same object would leave the first two at whatever the form holds, which by default is an empty sprite name.

Misspelt names need care. If I only looked up the known names, `{"heavvy": "#ff0000"}` would succeed and do nothing, which is worse than the present error. `RejectUnknownKeys` is the obvious tool, but it always allows `type`, because it is meant for component properties. Inside a band object a `type` key has no meaning and would be ignored silently. A short check of my own refuses it, and its message can list the names that are accepted.

That check belongs in `ConfigureMainForm`, before `form.Widgets()` is fetched, and not inside `ReadBands`. Unknown top-level keys are already refused at this point, and a misspelt band name is the same kind of mistake, so it should also leave the form untouched. `RejectUnknownBands` returns success when the property is missing or is not an object, which leaves arrays and wrong types to `ReadBands`.

A wrong value under a correct name is a different case, for example `{"all": "#00ff00", "heavy": 5}`. It is found only while the value is read, when `all` has already been applied. I therefore fill a local copy of the array and assign it to `out` at the end, so that a failing object does not leave a half-applied mixture in that property. The array form keeps its present loop, which writes straight into `out`, because nothing about it needs to change here.

Error places follow from `LoadContext`. I pass `at.Child(key)` to the named reader and use it in the name check, so a failure should point at the band inside the property, probably as a path ending in `strengthBarColors/heavy`. The message for a value that is neither an object nor a full array would be misleading if it still mentioned only arrays. I keep its present wording as the beginning and append the object form, so anything that looks for the old words still finds them.

Existing templates are unaffected. An array with three entries takes the same route as today, two or four entries are still refused before the loop starts, and a missing key still returns success at once. The values that change from failure to success are objects whose keys are known names with readable values. An empty object is among them, and it sets nothing, just as a missing key does. I accept that, because it matches how optional properties behave elsewhere in these readers.

Tests should pin down that a single named band changes its own entry and leaves the other two at their defaults, and that `all` combined with one name gives the mixture above whichever key comes first in the text. They should also check that an unknown name, including `type`, fails and leaves the widgets as they were. An object whose second value is bad should leave that property's three entries unchanged. Finally, a three-entry array should still fill the bands in order, and a two-entry array should still fail.

@@ -3,9 +3,13 @@
  * refuses unknown keys, then runs one small reader per key, each writing straight into the form's
  * MainFormWidgets and returning a Status. The link readers find components starting from the
  * form's object, and the button reader also connects clicks to the form's methods. The others take
- * plain values, nested templates and arrays with one entry per load band.
+ * plain values, nested templates and values per load band. The latter come as an array with one
+ * entry per band, or as an object that names the bands it sets.
  */
 #include "game/ui/MainFormJson.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,17 @@
 
 namespace hh::game {
 namespace {
+
+/// The names a template may use for the load bands, entry i for band i: "light" is band 0 (below half the
+/// capacity), "medium" is band 1 (below 80 %) and "heavy" is band 2 (the rest).
+constexpr std::array<const char*, 3> LoadBandNames{"light", "medium", "heavy"};
+/// Gives the three bands one value; a band named beside it still gets its own.
+constexpr const char* AllBandsName = "all";
+
+/// The accepted band names, for error messages.
+std::string KnownBandNames() {
+    return fmt::format("{}, {}, {} or {}", LoadBandNames[0], LoadBandNames[1], LoadBandNames[2], AllBandsName);
+}
 
 template <class T>
 Status Link(const nlohmann::json& p, const char* key, const char* what, UIMainForm& form, const LoadContext& at,
@@ -68,16 +83,59 @@
     return {};
 }
 
-/// Three entries, one per load band.
+/// Fails when the property is an object with a key that names no load band. A missing property and other types
+/// pass: ReadBands deals with them.
+Status RejectUnknownBands(const nlohmann::json& p, const char* key, const LoadContext& at) {
+    auto it = p.find(key);
+    if (it == p.end() || !it->is_object())
+        return {};
+    // RejectUnknownKeys would let "type" through, which means nothing here.
+    for (const auto& item : it->items()) {
+        const std::string& name = item.key();
+        const bool known = name == AllBandsName ||
+                           std::find(LoadBandNames.begin(), LoadBandNames.end(), name) != LoadBandNames.end();
+        if (!known)
+            return at.Child(key).Fail(name, fmt::format("unknown load band (expected {})", KnownBandNames()));
+    }
+    return {};
+}
+
+/// Values by band name; a band that is not given keeps what it held. `at` is the place of the object itself.
+template <class T, class ReadOne>
+Status ReadNamedBands(const nlohmann::json& bands, const LoadContext& at, std::array<T, 3>& out, ReadOne readOne) {
+    // Read into a copy, so that a bad value leaves out as it was even when "all" has been applied.
+    std::array<T, 3> read = out;
+    if (bands.find(AllBandsName) != bands.end()) {
+        T all = out[0];
+        if (Status s = readOne(bands, AllBandsName, all, at); !s)
+            return s;
+        read.fill(all);
+    }
+    // The single-value readers leave their target alone when the key is missing, so only the named
+    // bands change here.
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (Status s = readOne(bands, LoadBandNames[i], read[i], at); !s)
+            return s;
+    }
+    out = std::move(read);
+    return {};
+}
+
+/// One value per load band: an array of three entries in band order, or an object with band names as keys.
 template <class T, class ReadOne>
 Status ReadBands(const nlohmann::json& p, const char* key, const LoadContext& at, std::array<T, 3>& out,
                  ReadOne readOne) {
     auto it = p.find(key);
     if (it == p.end())
         return {};
-    // The length must match exactly: two or four entries are refused before anything is written.
+    if (it->is_object())
+        return ReadNamedBands(*it, at.Child(key), out, readOne);
+    // The length of an array must match exactly: two or four entries are refused before anything is
+    // written.
     if (!it->is_array() || it->size() != out.size())
-        return at.Fail(key, fmt::format("expected an array of {} entries, one per load band", out.size()));
+        return at.Fail(key, fmt::format("expected an array of {} entries, one per load band, or an object with "
+                                        "values for {}",
+                                        out.size(), KnownBandNames()));
     for (size_t i = 0; i < out.size(); ++i) {
         // The single-value readers expect an object and a key, so each element is wrapped under
         // the array's own key. For "strengthBarColors": [a, b, c], the pass with i = 1 reads
@@ -106,6 +164,11 @@
             at);
         !s)
         return s;
+    // Band names are keys too, so a misspelt one is refused here, while the form is still untouched.
+    for (const char* key : {"expressImages", "strengthBarColors"}) {
+        if (Status s = RejectUnknownBands(p, key, at); !s)
+            return s;
+    }
     MainFormWidgets& w = form.Widgets();
     // ReadProperty serves several value types, so its bare name cannot be deduced as ReadOne; the
     // lambda picks the string form.
